The screen tests show and hide check boxes with the same loop written out four times, plus one single call, while showing buttons already takes one line. Make switching check boxes equally short in the tests, with the captured pictures unchanged, so that new cases are easier to write and read.

In OptionPages the row's buttons are shown with ShowButtons(p.Buttons), but its check boxes need a loop over p.Boxes that calls SetWidgetVisible on engine->CheckBoxes[k], and a second loop with false after the capture. HostAndJoinSetUp repeats the pair for boxes 15 and 16 and then shows box 17 with a direct call. The loops differ only in the list and in the final true or false. The cause is that the Screens fixture has a helper for buttons and none for check boxes.

I add one fixture method, SetBoxesVisible, which takes the list of box numbers and the visibility. A ShowBoxes modelled on ShowButtons would cover only half of the loops, because both tests also hide their boxes, and a separate hiding method would duplicate the body. Passing the value explicitly matches SetWidgetVisible, which already takes it as its last argument. The loops that hide buttons stay as they are, since this change is about check boxes.

The behaviour has to stay identical, because the pictures depend on which widgets are visible. For the host picture, the present loop over {15, 16} calls SetWidgetVisible with true on CheckBoxes[15] and then on CheckBoxes[16]; SetBoxesVisible({15, 16}, true) makes the same two calls in the same order. Before the join picture, both boxes get false and box 17 gets true, and the new calls do exactly that. An options row with an empty Boxes list makes no call today and makes none through the method either.

The place of each call matters as well. The boxes of an options page must be shown before Capture(p.Name) and hidden after it, so that they do not leak into the next row, and I keep both calls where the loops stand. No new test is needed: the existing captures pin this down, and their golden images must not be regenerated, since a box left visible or hidden by mistake should show up there as differing pixels.

@@ -86,6 +86,12 @@
     void ShowButtons(std::initializer_list<int> buttons) {
         for (int k : buttons)
             SetWidgetVisible(engine->Buttons[k], true);
+    }
+    // Shows or hides check boxes. Boxes shown for one capture stay visible for the next until they
+    // are hidden here.
+    void SetBoxesVisible(std::initializer_list<int> boxes, bool value) {
+        for (int k : boxes)
+            SetWidgetVisible(engine->CheckBoxes[k], value);
     }
     // Two frames, so that a screen's fade-in latch has run, then the frame
     // as presented.
@@ -175,16 +181,14 @@
         engine->OptionsMainPage = false;
         (*engine).*p.Page = true;
         ShowButtons(p.Buttons);
-        for (int k : p.Boxes)
-            SetWidgetVisible(engine->CheckBoxes[k], true);
+        SetBoxesVisible(p.Boxes, true);
         Capture(p.Name);
         (*engine).*p.Page = false;
         // Button 16 belongs to three of the pages, so it is hidden here and shown again by the
         // next row.
         for (int k : p.Buttons)
             SetWidgetVisible(engine->Buttons[k], false);
-        for (int k : p.Boxes)
-            SetWidgetVisible(engine->CheckBoxes[k], false);
+        SetBoxesVisible(p.Boxes, false);
     }
 }
 
@@ -192,8 +196,7 @@
 // what differs is switched.
 TEST_F(Screens, HostAndJoinSetUp) {
     ShowButtons({36, 37, 38, 39, 40, 41});
-    for (int k : {15, 16})
-        SetWidgetVisible(engine->CheckBoxes[k], true);
+    SetBoxesVisible({15, 16}, true);
     engine->HostSetup = true;
     engine->MapSelector.SetFrameIndex(3);
     Capture("host_setup");
@@ -202,9 +205,8 @@
     engine->JoinSetup = true;
     for (int k : {40, 41})
         SetWidgetVisible(engine->Buttons[k], false);
-    for (int k : {15, 16})
-        SetWidgetVisible(engine->CheckBoxes[k], false);
-    SetWidgetVisible(engine->CheckBoxes[17], true);
+    SetBoxesVisible({15, 16}, false);
+    SetBoxesVisible({17}, true);
     SetWidgetVisible(engine->EditBoxes[7], true);
     engine->EditBoxes[7].SetEditing(true);
     engine->AddressEntry = "10.0.0.2";
